When a save is refused because a settings file changed on disk after loading, the reason is one fixed sentence. It reads the same whether the file was deleted, appeared since, became damaged, or was damaged and is whole again. A file that was damaged when loaded and has also changed is refused for the damage alone, so allowing damaged files only leads to a second refusal. The reason should say which of these happened, and a damage refusal should mention the change too. Which saves are refused, and the wording for an ordinary overwrite, must stay as they are.

Check decides whether a target may be replaced by comparing the fingerprint recorded at load with the one read from disk now. When the two differ, it refuses with the literal "was changed on disk after it was loaded, by another save". That sentence suits the case where someone else saved a good file over ours. The same comparison also fails when the file was deleted, when it did not exist at load and does now, and when the bytes there now no longer form an intact record file. The person reading the refusal needs to do something different in each of these cases.

The information is lost in FingerprintOnDisk. It opens a CKVMFile, which knows the state of what it found, and returns only the optional fingerprint. An empty optional may mean absent, a folder in the file's place, or an unreadable file, so Check cannot say more than it does. The reader can supply what I need; once the records have been walked, it only has to be passed on.

The second weakness is the order of the tests. Damage as loaded is tested first, and without permission Check returns before it looks at the disk. If another session has meanwhile repaired the file, the refusal still speaks only of damage and missing permission. The user allows damaged files, saves again, and is refused a second time for the change on disk. The first refusal should have said that permission alone was not going to be enough.

I replace FingerprintOnDisk with ReadOnDisk, which returns a small struct holding both the state and the fingerprint. CKVMFile documents that its state becomes Whole only once ReadNextRecord has returned 0 at the clean end of the file, so calling GetState straight after Open is not enough. The helper therefore walks the records when Open succeeds and asks for the state afterwards. When Open fails, the state already names the cause, for example Absent or Foreign. The fingerprint is taken right after Open, as it is today.

Another way is to keep the fingerprint helper and open the file a second time only when a refusal needs its state. That saves the record walk on the ordinary path, but the file could change between the two reads, and the explanation could then contradict the comparison it is meant to explain. I prefer one read that supplies both values. The cost is a pass over the records for each target that has an entry, once in Check and again in Finished if it was replaced, on top of a fingerprint that already covers the whole content. Finished uses the same helper and takes only the fingerprint from it, so there is still one way of reading the disk.

The wording goes into two functions. DescribeDifference returns the particular circumstance, or an empty string when a file that was there at load now holds other whole content without having been damaged before. DescribeChange puts the existing sentence in front and adds the circumstance in parentheses if there is one. I keep that sentence as the opening in every case, including its "by another save", because a host or a test may well match on it. For the ordinary overwrite the result is therefore exactly today's text.

Take a file loaded as Whole with a fingerprint of size 512, which is then deleted. ReadOnDisk gives Absent and an empty fingerprint, the comparison fails, and the verdict is Refuse both before and after. Today the reason is the bare sentence. With the new lines it is "was changed on disk after it was loaded, by another save (it is no longer there)", which tells the user that there is no foreign content to merge.

Now take a file loaded as FailedChecksum, with neither permission given, which someone has since replaced by an intact one. Assuming DescribeState yields "failed its checksum" for that state, today's reason is "failed its checksum (as loaded), and replacing damaged files was not allowed". The new reason continues with "; it also was changed on disk after it was loaded, by another save (it was damaged when loaded and is whole now)". That warns the user that a good file is at stake before they grant the permission.

Some combinations need care. A file absent at load may have appeared and already be damaged, so DescribeDifference joins both facts with ", and ". A file that is damaged now is described through DescribeState, whose words complete "it ..." and therefore also read correctly after "what is there now". The test for Absent comes first, because once nothing is there the loaded state no longer matters to the reader.

The verdicts themselves must not move. The comparison is the same inequality of optionals, so two empty fingerprints still count as unchanged. Damage without permission is still tested before the change, and a damaged but unchanged file keeps its present reason. The comment that says the refusal names damage rather than a change on disk becomes false, so it has to be reworded, and the overview at the top should mention the fuller reason.

Tests should pin down the reason for a deleted file, for one that appeared after an absent load, for one overwritten with foreign bytes, and for a damaged one that was repaired, the last both with and without permission. Beside these, an ordinary overwrite should still give the exact sentence of today, and an unchanged damaged file without permission should give a reason that has no mention of a change.

@@ -2,7 +2,9 @@
  * Keeps one entry per settings file read, found by lexically normalised path, and serves as the
  * guard of a save. Record adds or updates an entry as files are loaded. Before a save replaces a
  * target, Check weighs the entry's loaded state and fingerprint against the permission and the
- * bytes now on disk. Finished then marks each replaced target whole with its new fingerprint, so
+ * bytes now on disk. A refusal over changed bytes also says how they differ from what was loaded:
+ * gone, new, damaged since, or whole again after damage.
+ * Finished then marks each replaced target whole with its new fingerprint, so
  * the ledger's next Check treats the save's own bytes as the loaded ones.
  */
 #include "core/SettingsFileLedger.h"
@@ -18,12 +20,50 @@
 // as they are.
 std::filesystem::path Normal(const std::filesystem::path& file) { return file.lexically_normal(); }
 
-// The bytes there now, read the way a load reads them.
-std::optional<ContentFingerprint> FingerprintOnDisk(const std::filesystem::path& file)
+// What is there now. The fingerprint is empty when there were no bytes to read.
+struct OnDisk {
+    RecordFileState state = RecordFileState::Absent;
+    std::optional<ContentFingerprint> fingerprint;
+};
+
+// Reads the file the way a load reads it. State and fingerprint come from one opening, so they
+// speak of the same bytes.
+OnDisk ReadOnDisk(const std::filesystem::path& file)
 {
     CKVMFile reader;
-    reader.Open(file.c_str(), CKVMFile::modeRead);
-    return reader.GetFingerprint();
+    const bool opened = reader.Open(file.c_str(), CKVMFile::modeRead) != 0;
+    OnDisk now;
+    now.fingerprint = reader.GetFingerprint();
+    // The state is settled only when the records have been walked to their end.
+    while (opened && reader.ReadNextRecord()) {
+    }
+    now.state = reader.GetState();
+    return now;
+}
+
+// How a changed file differs in kind from the loaded one. Empty for the ordinary case: other whole
+// content in place of a file that was not damaged.
+std::string DescribeDifference(const SettingsFileLedger::Entry& entry, const OnDisk& now)
+{
+    if (now.state == RecordFileState::Absent) return "it is no longer there";
+    if (IsDamaged(entry.state) && now.state == RecordFileState::Whole) {
+        return "it was damaged when loaded and is whole now";
+    }
+    std::string difference;
+    if (entry.state == RecordFileState::Absent) difference = "it was not there when loaded";
+    if (IsDamaged(now.state)) {
+        if (!difference.empty()) difference += ", and ";
+        difference += std::string("what is there now ") + DescribeState(now.state);
+    }
+    return difference;
+}
+
+// Completes "it ...", as the reason of a refusal does.
+std::string DescribeChange(const SettingsFileLedger::Entry& entry, const OnDisk& now)
+{
+    const std::string change = "was changed on disk after it was loaded, by another save";
+    const std::string difference = DescribeDifference(entry, now);
+    return difference.empty() ? change : change + " (" + difference + ")";
 }
 
 }  // namespace
@@ -74,18 +114,20 @@
     // A file never loaded has nothing of its own to lose.
     if (!entry) return {};
     const bool damaged = IsDamaged(entry->state);
+    const OnDisk now = ReadOnDisk(target);
+    // Two empty optionals compare equal, so a file that gave no fingerprint when loaded and still
+    // gives none counts as unchanged.
+    const bool changed = now.fingerprint != entry->fingerprint;
     // Either the call or this ledger may allow damage. Example: damaged, call false, ledger true
-    // falls through to the fingerprint test. Damage is tested first so the refusal names it rather
-    // than a change on disk.
+    // falls through to the fingerprint test. Damage is tested first so the refusal leads with it. A
+    // change on disk is named after it, since allowing damage would then not be enough.
     if (damaged && !replaceDamaged && !m_replaceDamaged) {
-        return {Verdict::Kind::Refuse, std::string(DescribeState(entry->state)) +
-                                           " (as loaded), and replacing damaged files was not allowed"};
+        std::string reason = std::string(DescribeState(entry->state)) +
+                             " (as loaded), and replacing damaged files was not allowed";
+        if (changed) reason += "; it also " + DescribeChange(*entry, now);
+        return {Verdict::Kind::Refuse, reason};
     }
-    // Two empty optionals compare equal, so a file that gave no fingerprint when loaded and still
-    // gives none passes.
-    if (FingerprintOnDisk(target) != entry->fingerprint) {
-        return {Verdict::Kind::Refuse, "was changed on disk after it was loaded, by another save"};
-    }
+    if (changed) return {Verdict::Kind::Refuse, DescribeChange(*entry, now)};
     return {damaged ? Verdict::Kind::KeepDamagedThenReplace : Verdict::Kind::Replace, {}};
 }
 
@@ -97,7 +139,7 @@
         // Replaced targets this ledger never loaded are skipped.
         if (Entry* entry = FindPath(target)) {
             entry->state = RecordFileState::Whole;
-            entry->fingerprint = FingerprintOnDisk(target);
+            entry->fingerprint = ReadOnDisk(target).fingerprint;
         }
     }
 }
